With the fixed step on, every update rounds the time since the previous update up to whole steps and forgets the excess. With a step of 20 ms and updates every 16 ms, the clock reports 20 each time, so the summed steps run steadily ahead of the measured time. Please let callers ask for steps that keep pace instead, by passing 2 as `enable` to `clkSetFixedStep`. An update should then report only the whole steps completed, possibly none, and carry the remainder into later updates. Other `enable` values must behave as they do today.

In `Update`, the fixed-step branch sets `step_` to `fixedStep_` and then, if the time since `previous_` is greater than that, to the next whole multiple of it. The rounding is always upwards, and the smallest possible result is one full step, even when no time has passed. A few lines later `previous_` becomes the current time, so the amount by which the step exceeded the real time is recorded nowhere.

The consequence is drift. Take a step of 20 and updates at 16, 32, 48 and 64 ms after the base. Each difference is 16, which is not greater than 20, so `step_` is 20 four times. The sum is 80 while only 64 ms have passed. Anything that advances by `step_` therefore runs a quarter too fast at this update rate, and the error grows with every update.

Rounding up is a legitimate rule for a caller that wants every update to do some work, so I don't want to replace it. The existing tests call `clkSetFixedStep` with 1 and 0, and those calls must keep their meaning. What is missing is a second rule, chosen by the caller, under which the steps add up to the measured time.

The natural place for the choice is the `enable` argument. It is already an `int`, and so is `fixed_`, but today the function reduces any non-zero value to 1. I let the value 2 select the new rule and store the selected rule in `fixed_`. Any other non-zero value, including a negative one, still selects rounding up, so a caller that passes some arbitrary true value sees no difference. The signature stays as it is, which matters because the function has a fixed slot in the interface.

A caller that already passes 2 simply to mean "on" would get the new rule. The callers I know of don't do that, but it still has to be checked before this goes in. I consider the risk small, and naming the three values in one enum next to the arithmetic makes the meaning clear from now on.

For the arithmetic, the obvious approach is an accumulator: add the measured time, take out whole steps, keep the remainder. That needs another member in the class, plus code to clear it whenever the clock restarts. I can avoid the extra state, because the remainder is already implied by `previous_`. If step boundaries lie at multiples of `fixedStep_` since the base, the steps completed by an update are the end time divided by the step, minus `previous_` divided by the step, both in integer division.

With the same updates and a step of 20, the new rule gives 0 at 16, because no boundary has been reached. It gives 20 at 32, 48 and 64, because the boundaries at 20, 40 and 60 are passed in turn. The sum is 60 against 64 measured milliseconds. If a fifth update comes at 80, it reaches the boundary at 80 exactly and reports 20 again, so the sum is then 80, equal to the measured time. Rounding up would have reached 100 by then.

A late update shows the other side. With a step of 20 and a first update at 50, the present rule computes 2.5 steps, rounds to 3 and gives 60. The new rule gives 40 and leaves 10 ms pending. If the next update comes at 60, the present rule sees a difference of 10 and adds another 20, for a total of 80, while the new rule adds 20 and arrives at exactly 60.

The new calculation has to use the same tick reading that becomes `previous_`. The rounding branch takes its own reading before `now` is read afresh, which is harmless there because nothing is carried. For the new rule, a boundary falling between two readings would be counted by neither this update nor the next. So I compute the carried steps after `now` is known and before `previous_` is overwritten, and the earlier reading happens only when rounding up. `delta_`, `seconds_` and the rate keep coming from the measured time in both modes.

Wrap-around needs some care. The time since the base is a 32-bit count, so after 2^32 ms `now` can be smaller than `previous_`, and subtracting the two quotients directly would produce a huge number. I form the end as a 64-bit sum of `previous_` and the unsigned difference, which keeps it at or above `previous_`. After such a wrap the boundaries are counted from the small new value, so the remainder can shift once by less than one step. That is acceptable for an event that is about 49.7 days apart, and it doesn't justify more state.

The step of zero is already handled: `clkSetFixedStep` turns the mode off when `ms` is 0. That condition now also protects the integer divisions, so the comment there should say so. `clkInit` switches the mode off as well, so a caller has to choose the rule after starting the clock, just as with the present mode.

Restarting needs no new code. `clkReset` takes a new base and sets `previous_` to 0 before it updates, so the boundaries start again from the new base and any pending remainder is dropped with the old time. I note that in the comment there, because it is now a second reason why `previous_` must be cleared. Turning the rule on in the middle of a run is also fine: with `previous_` at 37 and a step of 10, an update at 41 reports 10, because the boundary at 40 is passed. The sum since that moment still differs from the measured time by less than one step.

I move the rounding-up arithmetic into a helper beside the new one, so that `Update` only selects a rule and the two can be compared directly. The float product stored through `volatile` and the increment of `whole` go along unchanged, because exact multiples depend on that rounding: with a step of 20, a time of 40 must still give two steps and not three.

Tests should drive a scripted time source and read `step()`. The sequence 16, 32, 48, 64, 80 with a step of 20 should give 0, 20, 20, 20, 20 when `enable` is 2, and 20 every time when it is 1. A further case should cover the late update at 50, a reset with a remainder pending, and a value such as -1 still rounding up. It is also worth asserting that `clkGetDelta` reports 16 throughout that first sequence, since only the step follows the new rule. Code that divides by the step would have to allow for zero once it opts in.

@@ -4,11 +4,56 @@
  * next update. clkInit comes first, raising the timer period and setting the base, and clkExit
  * ends that period. The clk methods take lock_ and leave the arithmetic to TimeSinceBase and
  * Update, which rely on the caller holding it.
+ *
+ * In fixed-step mode each update also sets step_ to a whole number of steps. The enable argument
+ * of clkSetFixedStep chooses the rule. 1 rounds the time since the previous update up, to one step
+ * at least, so the steps run ahead of the time. 2 counts only the steps completed, possibly none,
+ * and carries the rest, so the sum of the steps stays within one step of the time.
  */
 #include "framework/clock.h"
 
 #include "foundation/debug_print.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The values of fixed_: how an update turns the measured time into step_.
+enum StepMode : int {
+    kStepOff = 0,      // updates leave step_ alone
+    kStepRoundUp = 1,  // the time since the previous update, rounded up to whole steps
+    kStepCarry = 2,    // the steps completed since the previous update; the rest is carried
+};
+
+// The mode an enable argument asks for. Only 2 selects the carry; any other non-zero value rounds
+// up, as a plain "true" does.
+StepMode StepModeOf(int enable) {
+    if (enable == kStepCarry) return kStepCarry;
+    return enable ? kStepRoundUp : kStepOff;
+}
+
+// The number of whole steps that cover t, given the reciprocal of the step.
+uint32_t StepsRoundedUp(uint32_t t, float reciprocal) {
+    // Stored through volatile so that the product is rounded to a float on every target
+    // (the x87 unit of 32-bit builds would otherwise keep extra precision).
+    volatile float product = reciprocal * static_cast<float>(t);
+    const float steps = product;
+    // With a step of 20, t = 50 gives 2.5, then 3, so step_ becomes 60. For t = 40 the product
+    // must round to exactly 2.0; any excess would make it 3.
+    int32_t whole = static_cast<int32_t>(steps);
+    if (steps > 0.0f && static_cast<float>(whole) != steps) ++whole;
+    return static_cast<uint32_t>(whole);
+}
+
+// The number of step boundaries (multiples of step since the base) reached in the passed ms that
+// follow previous. With a step of 20, updates at 16, 32, 48 and 64 reach 0, 1, 1 and 1 of them.
+// The remainder needs no variable of its own: it is the part of previous beyond its last boundary.
+uint32_t StepsCompleted(uint32_t previous, uint32_t passed, uint32_t step) {
+    // In 64 bits, so that the end stays above previous when the time since the base wraps.
+    const uint64_t end = static_cast<uint64_t>(previous) + passed;
+    return static_cast<uint32_t>(end / step - previous / step);
+}
+
+}  // namespace
 
 uint32_t clkTimeSource::Tick() { return PlatTickCount(); }
 int clkTimeSource::TimerCaps(uint32_t* minPeriod, uint32_t* maxPeriod) { return PlatTimerCaps(minPeriod, maxPeriod); }
@@ -32,26 +77,21 @@
 
 void clkClockClass::Update() {
     delta_ = 0;
-    if (fixed_) {
+    if (fixed_ == kStepRoundUp) {
         step_ = static_cast<int32_t>(fixedStep_);
         const uint32_t t = TimeSinceBase() - previous_;
-        if (t > fixedStep_) {
-            // Stored through volatile so that the product is rounded to a float on every target
-            // (the x87 unit of 32-bit builds would otherwise keep extra precision).
-            volatile float product = fixedReciprocal_ * static_cast<float>(t);
-            const float steps = product;
-            // Rounds up to whole steps: with a step of 20, t = 50 gives 2.5, then 3, so step_ is
-            // 60. For t = 40 the product must round to exactly 2.0; any excess would make it 3.
-            int32_t whole = static_cast<int32_t>(steps);
-            if (steps > 0.0f && static_cast<float>(whole) != steps) ++whole;
-            step_ = static_cast<int32_t>(fixedStep_ * static_cast<uint32_t>(whole));
-        }
+        if (t > fixedStep_) step_ = static_cast<int32_t>(fixedStep_ * StepsRoundedUp(t, fixedReciprocal_));
     }
     // The tick is read afresh, so delta_ is the measured time even in fixed-step mode; only step_
-    // is rounded.
+    // is made of whole steps.
     const uint32_t now = TimeSinceBase();
     elapsed_ = now;
     delta_ = static_cast<int32_t>(now - previous_);
+    // Counted up to the very reading that becomes previous_: a boundary between two different
+    // readings would be missed by this update and by the next.
+    if (fixed_ == kStepCarry) {
+        step_ = static_cast<int32_t>(fixedStep_ * StepsCompleted(previous_, now - previous_, fixedStep_));
+    }
     previous_ = now;
     seconds_ = static_cast<float>(static_cast<double>(now) * 0.001);
     deltaSeconds_ = static_cast<float>(static_cast<double>(static_cast<uint32_t>(delta_)) * 0.001);
@@ -63,7 +103,7 @@
     LockHold hold(lock_);
     base_ = source_->Tick();
     // Time restarts at the new base, so an old previous_ would make the next unsigned difference
-    // wrap.
+    // wrap. Carried steps are counted from the new base too; a step begun before it is dropped.
     previous_ = 0;
     delta_ = 0;
     Update();
@@ -114,14 +154,15 @@
 
 void clkClockClass::clkSetFixedStep(int enable, uint32_t ms) {
     LockHold hold(lock_);
-    // A step of 0 turns the mode off, which also keeps the reciprocal from dividing by zero.
+    // A step of 0 turns the mode off, which also keeps the reciprocal and StepsCompleted from
+    // dividing by zero.
     if (enable && ms) {
-        fixed_ = 1;
+        fixed_ = StepModeOf(enable);
         fixedStep_ = ms;
         fixedReciprocal_ = 1.0f / static_cast<float>(ms);
     } else {
         fixedReciprocal_ = 0.0f;
-        fixed_ = 0;
+        fixed_ = kStepOff;
         fixedStep_ = 0;
     }
 }
@@ -138,7 +179,7 @@
         return;
     }
     fixedReciprocal_ = 0.0f;
-    fixed_ = 0;
+    fixed_ = kStepOff;
     fixedStep_ = 0;
     // Kept because clkExit must end the same period that is begun here.
     period_ = minPeriod;
